When several deadlines fall due in the same event loop cycle, a timeout handler cannot stop the timeouts that come after its own. If it cancels another object's deadline, moves it later or unregisters that object, the object still receives kEventTimeout. A deadline withdrawn before its turn should not be reported, because a late timeout can make the owner act on a wait that has already ended.

FireDeadlines works in two phases. Under m_mutex it takes every pair whose deadline is at or before now, stores the entry's weak reference in due, sets the object's deadline to 0 and erases the pair from m_deadlines. It then walks due without the lock and calls OnEvents(kEventTimeout) on each object that still resolves. Once the first handler runs, the loop has no record that the other calls are still pending. The only check left before a call is whether the object is alive, and a live object may no longer want its timeout.

Take objects A and B with deadlines 5200 and 5300, and a cycle that reaches this function at 5400. Both go into due and both deadline fields become 0. If A's handler sets B's deadline to 0, there is nothing left to cancel, and B is still called. If A's handler moves B to 9000 instead, B gets a timeout now and probably another one at 9000. The interface says that an atMs of 0 cancels, so the first result is plainly wrong.

I want m_deadlines to remain the authority until the moment of each call. The first phase therefore copies only the due pairs and leaves the set alone. Before each call, the second phase takes the lock and erases that exact pair, and an erase that finds nothing means the deadline has been withdrawn. In the example, (5300, B) is gone after A's handler runs, so B is skipped now, and a move to 9000 stays in force. This relies on SetDeadline and Unregister taking the old pair out of the set, which still has to be confirmed. Keeping the weak references and adding a cancelled mark would need a second record of the same fact. Popping the earliest pair repeatedly until none is due is shorter, but a handler that keeps setting a deadline in the past would then hold the cycle forever. With a fixed list, such a deadline waits for a later cycle.

Resolving under the same lock as the erase means the entry cannot disappear in between, so the extra AddRef on the weak reference is no longer needed. The deadline field is still cleared before the call, so a handler can set its own next deadline as it does today. If push_back fails, the pairs not copied are still in the set for a later cycle. A nested cycle run from a handler can now serve the remaining due pairs itself, and the outer walk then skips them. The return value has to follow actual calls, because a non-empty due does not prove that an object was called.

One limit remains: another thread that cancels after the pair is erased is too late, since that call is already under way. A test should give two objects past deadlines, let the first handler cancel, postpone or unregister the second, and check that the second gets no kEventTimeout in that cycle. It should also check that two untouched deadlines both fire in order, and that a postponed one fires later.

@@ -2,7 +2,8 @@
  * Runs a level-triggered epoll loop in which each registered object gets a token that epoll hands
  * back in its reports. The token finds the entry holding the object's weak reference, so an object
  * freed since the wait is skipped. Deadlines sit in an ordered set of (deadline, token) pairs that
- * shortens each wait and is fired before the readiness reports. m_mutex guards the tables and is
+ * shortens each wait and is fired before the readiness reports. A due pair stays in the set until
+ * its own call, so an earlier handler can still cancel it. m_mutex guards the tables and is
  * dropped around every handler call, while m_cycleMutex lets one thread at a time run a cycle. A
  * wake-up pipe lets other threads cut a wait short, and a generation counter ends a cycle whose
  * reports a nested cycle or a close sweep has made stale.
@@ -294,40 +295,38 @@
 }
 
 bool EventLoop::FireDeadlines() {
-  // Handlers are collected under the lock and called without it, so a handler may register,
-  // unregister or set deadlines.
-  std::vector<IWeakReference*> due;
+  // The due pairs are only copied here, so a deadline that a handler sets waits for a later cycle
+  // even when it is already past.
+  std::vector<std::pair<uint64_t, uint64_t>> due;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const uint64_t now = MonotonicMs();
-    while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
-      const uint64_t token = m_deadlines.begin()->second;
-      auto it = m_entries.find(token);
-      if (it != m_entries.end()) {
-        try {
-          due.push_back(it->second.weak);
-        } catch (...) {
-          break;  // called at a later cycle
-        }
-        // Resolve gives no hold on the block itself, so each collected reference gets its own,
-        // released after the call.
-        it->second.weak->AddRef();
-        // Cleared before the call, so the handler may set a new deadline. A pair whose token is
-        // gone is simply dropped.
-        it->second.object->deadline = 0;
-      }
-      m_deadlines.erase(m_deadlines.begin());
-    }
-  }
-  for (IWeakReference* weak : due) {
+    try {
+      for (auto it = m_deadlines.begin(); it != m_deadlines.end() && it->first <= now; ++it) due.push_back(*it);
+    } catch (...) {
+      // The pairs not copied stay in the set and are called at a later cycle.
+    }
+  }
+  bool fired = false;
+  for (const auto& pair : due) {
     void* p = nullptr;
-    if (weak->Resolve(IIOEventHandler::IID, &p) == sOk && p) {
-      static_cast<IIOEventHandler*>(p)->OnEvents(kEventTimeout);
-      static_cast<IIOEventHandler*>(p)->Release();
-    }
-    weak->Release();
-  }
-  return !due.empty();
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_mutex);
+      // Already gone when the deadline was cancelled, moved or fired by a nested cycle, or its
+      // object unregistered, since the copy was made.
+      if (!m_deadlines.erase(pair)) continue;
+      auto it = m_entries.find(pair.second);
+      if (it == m_entries.end()) continue;
+      if (it->second.weak->Resolve(IIOEventHandler::IID, &p) != sOk || !p) continue;
+      // Cleared before the call, so the handler may set a new deadline.
+      it->second.object->deadline = 0;
+    }
+    // Called without the lock, so a handler may register, unregister or set deadlines.
+    static_cast<IIOEventHandler*>(p)->OnEvents(kEventTimeout);
+    static_cast<IIOEventHandler*>(p)->Release();
+    fired = true;
+  }
+  return fired;
 }
 
 result_t EventLoop::Wake() {
